Whole numbers beyond 2^53 can reach the shell with a value the page never had. The page keeps numbers as doubles, and JSON.stringify writes a large one with shortened digits, so 2^60 arrives as 1152921504606847000 and is taken literally instead of as 1152921504606846976. A value sent from the page should compare equal to the same value computed in the shell.

Read such numbers, positive or negative, as the double the page held. They should remain integers, except where rounding leaves the unsigned 64-bit range; those become floating point. Whole numbers up to 2^53 must read as today.

The two callbacks number_integer and number_unsigned in TakingBuilder pass the integer they receive straight to put. The value in the message body is therefore exactly the integer spelled by the digits in the text. For JSON in general that is right, and it is also what the library's own builder does. The body, however, is text that the page's JSON.stringify wrote, and there the digits do not always spell the number the page held.

A page number is a double, which holds every whole number only up to a magnitude of 2^53. Beyond that, JSON.stringify does not always print the exact value. It prints the shortest digits that lead back to the same double and fills the remaining places with zeros. The text is thus a faithful name for the double, but only for a reader that converts it to a double. A 64-bit integer has enough room to keep the printed digits literally, and that is where the wrong value comes from.

Take 2^60, which is exactly 1152921504606846976. The page writes 1152921504606847000. Under the present lines number_unsigned receives 1152921504606847000 and stores it, so the value is 24 too high, and a comparison with 2^60 as an integer fails. With the conversion, the nearest double to those digits is 2^60 itself, and casting it back gives 1152921504606846976. The negative counterpart behaves the same way through number_integer: -1152921504606847000 becomes -1152921504606846976.

The simplest repair would be to store every large whole number as a floating-point value. I decide against it, because code that handles the body may well ask whether a number is an integer before using it, and such a check would begin to fail for numbers that pass it today. Casting the rounded double back to the integer type it came from corrects the value and leaves the kind alone. The library's distinction between signed and unsigned integers survives too, since each callback keeps its own type.

The cast back needs one guard. The largest unsigned values, from 18446744073709550592 upwards, round to 2^64, which no unsigned 64-bit integer can hold, and casting such a double is undefined behaviour in C++. For those I keep the double itself. The page does not produce such digits: it writes 2^64 as 18446744073709552000, which already exceeds the unsigned range. A hand-written body can still contain them, so the case has to be defined. The bound can be computed as two to the power of the integer type's digits, which is 64 for the unsigned type and 63 for the signed one, so one template serves both callbacks.

On the signed side the lowest value, -9223372036854775808, is exactly -2^63 and therefore a double already, so it comes through unchanged. No negative 64-bit integer can round below it. The upper guard still applies to the signed type, which keeps the helper correct for any argument even though the reader probably sends only negative numbers to number_integer.

For small numbers the round trip through a double would change nothing, so the conversion could run unconditionally. I prefer an explicit test against 2^53, because it states where the digits can be trusted and leaves the path for ordinary counts and indexes as it is: those values still go directly to put. The limit derives from the number of mantissa digits of the library's float type, and 2^53 itself counts as exact. Since the signed and unsigned types need different comparisons, two small overloads are clearer than one mixed expression.

The number_float callback needs no conversion. What it receives is a double already, so its value is already of the type the page uses. Nor is the text the right place for this. replaceLoneSurrogates repairs the body in place before reading, but it swaps escapes of equal length, whereas rewriting digits there would mean finding numbers outside of strings and would alter text that the header promises to leave as it is. The builder sees each number once, already separated from everything else.

Bodies not written by a page are affected as well. The text 9007199254740993, which is 2^53 plus one, reads as that integer now and will read as 9007199254740992, because it lies halfway between two doubles and the tie goes to the even one. That follows from the contract in the header, which describes the body as the page's JSON.stringify output, and no page number could have had that value. Dispatch takes its bodies from readMessageBody, so its handlers get the corrected values without changing; whether any of them relies on literal digits beyond 2^53 still has to be checked.

A test should pin down both signs of the 2^60 example, including that the result is still an integer. It should also check 9007199254740992 and its negative as the last values taken literally, and 18446744073709551615 as a value that becomes floating point. The comment on TakingBuilder says it builds the value as the library does apart from taking over texts and keys, so it has to mention this second difference, and readMessageBody deserves a short remark for anyone who compares its result with the raw text.

@@ -1,5 +1,7 @@
 #include "bridge/message_body.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,10 +12,40 @@
 
 using Json = nlohmann::json;
 
+// The page keeps every number as a double. Up to this magnitude, 2^53, a
+// double holds each whole number, so the digits in the text are the page's
+// number itself.
+constexpr Json::number_unsigned_t kExactWhole =
+    Json::number_unsigned_t{1} << std::numeric_limits<Json::number_float_t>::digits;
+
+constexpr bool isExact(Json::number_unsigned_t v) { return v <= kExactWhole; }
+constexpr bool isExact(Json::number_integer_t v) {
+  constexpr auto limit = static_cast<Json::number_integer_t>(kExactWhole);
+  return -limit <= v && v <= limit;
+}
+
+// The page's number for a whole number beyond 2^53. JSON.stringify writes
+// such a number with the shortest digits that lead back to its double, and
+// zeros for the rest: 2^60, which is 1152921504606846976, comes as
+// "1152921504606847000". So the double nearest to the digits is the number
+// the page had. It stays an integer of the type it was read as, unless the
+// rounding leaves that type's range: then it is the double itself.
+template <typename Whole>
+Json pageNumber(Whole v) {
+  using Float = Json::number_float_t;
+  const Float held = static_cast<Float>(v);
+  // The first power of two that Whole cannot hold.
+  const Float end = std::ldexp(Float{1}, std::numeric_limits<Whole>::digits);
+  if (held >= end) return held;
+  return static_cast<Whole>(held);
+}
+
 // Builds the value from the reader's events as the library's own builder
 // does, but takes over each text and key the reader hands it instead of
 // copying it: the reader's buffer holds the text just read and is started
-// afresh for the next one.
+// afresh for the next one. It also differs in whole numbers beyond 2^53,
+// which go in as the page held them, not as their digits read (see
+// pageNumber).
 class TakingBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -26,8 +58,9 @@
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
-  bool number_integer(number_integer_t v) { return put(v); }
-  bool number_unsigned(number_unsigned_t v) { return put(v); }
+  bool number_integer(number_integer_t v) { return putWhole(v); }
+  bool number_unsigned(number_unsigned_t v) { return putWhole(v); }
+  // Already a double, as on the page.
   bool number_float(number_float_t v, const string_t& /*text*/) { return put(v); }
   bool string(string_t& v) { return put(std::move(v)); }
   bool binary(binary_t& v) { return put(Json::binary(std::move(v))); }
@@ -63,6 +96,13 @@
     member = std::move(v);
     return member;
   }
+  // A whole number: as read where a double holds it for certain, otherwise
+  // as the number the page had.
+  template <typename Whole>
+  bool putWhole(Whole v) {
+    if (isExact(v)) return put(v);
+    return put(pageNumber(v));
+  }
   bool put(Json&& v) {
     place(std::move(v));
     return true;
@@ -83,6 +123,8 @@
 
 }  // namespace
 
+// The numbers in the value are the page's own: a whole number beyond 2^53
+// may therefore differ from the digits that stand for it in the text.
 nlohmann::json readMessageBody(std::string& jsonText) {
   replaceLoneSurrogates(jsonText);
   Json value;
